When MatchesDocumentedBytes in the default record test fails, its message gives only a byte offset into the 1292-byte record. To learn which setting is wrong, a maintainer has to work the offset back by hand through the register tables, the 48-byte entries and the blocks, which is slow and easy to get wrong by one. The message should keep the offset and also name the place in CardConfig, down to the array element and inner member, for example entries[1].words[11] for offset 490. That naming should be tested too, with at least one offset in each CardConfig member.

MatchesDocumentedBytes compares the built-in record with the expected bytes one at a time and stops at the first difference. The message it leaves is the fixed text "first difference at record offset " followed by the index i. That index is exact, but it is the only clue to which setting is wrong. The record is 1292 bytes long and most of it is arrays, so a bare offset says little until somebody translates it.

The translation is mechanical but awkward. CardConfig in config/config.h has fifteen members, and several are nested: four register tables of 68 bytes, each with an id, a count and 32 pairs, seventeen entries of 24 words, and three blocks of five words. For an offset inside a table, a reader subtracts 148, divides by 68, subtracts the 4 bytes of id and count, and then halves the rest. A slip at any step leads to a neighbouring value, and in a record full of similar small numbers that mistake is easy to miss.

Take offset 490 as an example. If the byte there differs, the present message ends in "first difference at record offset 490" and nothing more. The entries start at 420 and are 48 bytes each, so 490 is 70 bytes in, which is 22 bytes into the second entry and therefore word 11. With the new message the same failure reads "first difference at record offset 490, in entries[1].words[11]". The offset stays because it is still what one needs to look at a hex dump of the record.

A second example is offset 219. Today it gives just the number 219. It lies 71 bytes past the start of the tables, so it is byte 3 of the second table, the high byte of that table's count. The new text names it tables[1].pair_count. I leave out whether the byte is the low or the high half of a word, because the offset in the same message already answers that: every word of this record starts at an even offset.

For the wording of a place I use the C++ member path rather than a phrase of my own. A maintainer who reads tables[1].pair_count can look for the same names in the header, in the initializer or in a debugger. The cost is a difference in numbering: the path counts from zero, while the entry field of EntryRow counts from one. I keep both numberings, since changing the rows would touch figures that have nothing to do with this, and I let the comment on entry say that row 2 appears as entries[1].

The lookup needs a list of the members in record order, each with its start, its name and the size of one array element. I take the starts from offsetof and the sizes of the struct elements from sizeof instead of writing the numbers out again. The expected bytes are deliberately written from documented figures, independently of the program, but the naming has a different job: it has to say what the program's own structure calls a byte. Taking the starts from CardConfig means that they cannot disagree with it.

One alternative is to have the code that places the expected bytes attach a label to each byte as it writes it. That would miss exactly the bytes that are never placed and are expected to be zero, such as reserved_4 and entry_spare, and a stray value there deserves a name as much as any other. It would also mix labels into every call that places a value. A separate function from an offset to a name covers the whole record and leaves the expected values alone.

The function place_of goes through the list and keeps the last member that starts at or before the offset. This relies on the list being in record order, so the comment above kMembers says so. The first member starts at 0, so a member is always found. A plain member such as base_address has element size 0 and returns early with just its name, which also avoids a division by zero. For an array the quotient gives the index, and the remainder is then resolved inside the element.

Resolving the remainder depends on the element type, and I select it by the element size. The sizes of a pair, a table, an entry and a block are 2, 68, 48 and 10 bytes, so they make distinct case labels; if two of them ever became equal, the compiler would reject the duplicate label. Entries and blocks share one case because both are arrays named words. Members made of single bytes need nothing after the index and fall to the default.

This code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs its own test. PlaceOfNamesTheMember checks at least one offset in each of the fifteen members, and it concentrates on boundaries, where an error of one shows up. Offset 419 must be tables[3].pairs[31].value, the last byte before the entries, and 1235 must be entries[16].words[23], the last byte before entry_spare. Offset 1291, the end of the record, must be blocks[2].words[4].

In that test the offsets and the paths are written out as literals. If they were computed with offsetof as well, the test would only repeat the lookup's own arithmetic. As literals they also check that each name in the list stands beside the right member, since the names are plain strings that the compiler cannot compare with the identifiers next to them.

What the comparison accepts does not change. It is the same ASSERT_EQ on the same two bytes, it still stops at the first difference, and only the streamed text grows, which shows on failure alone. The one new include is cstddef, because the test now uses offsetof itself and should not depend on another header for it. The comment that introduces the expected record gains a sentence about how a difference is reported, so that a reader meets place_of before its definition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,71 @@
 // default_card_config. expected_default starts from zeros and places values at fixed offsets, so
 // any byte it does not set is expected to be 0. Words go through put16, low byte first, with
 // negative values in two's complement: -2 becomes FE FF. Register pairs and the sparse entry words
-// are parsed from text by put_pairs and a loop over kEntries.
+// are parsed from text by put_pairs and a loop over kEntries. A difference is reported with its
+// record offset and the CardConfig member there, as place_of names it.
 void put16(Bytes &b, size_t offset, int value) {
     auto v = static_cast<uint16_t>(value);
     b[offset] = static_cast<uint8_t>(v & 0xFF);
     b[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+struct Member {
+    size_t offset;
+    const char *name;
+    size_t element;  // bytes of one array element, 0 for a member that is no array
+};
+
+// Every member of CardConfig in record order, which place_of relies on.
+const Member kMembers[] = {
+    {offsetof(CardConfig, base_address), "base_address", 0},
+    {offsetof(CardConfig, word_2), "word_2", 0},
+    {offsetof(CardConfig, reserved_4), "reserved_4", 1},
+    {offsetof(CardConfig, bytes_8), "bytes_8", 1},
+    {offsetof(CardConfig, pair_count), "pair_count", 0},
+    {offsetof(CardConfig, pairs), "pairs", sizeof(CardRegisterPair)},
+    {offsetof(CardConfig, table_count), "table_count", 0},
+    {offsetof(CardConfig, tables), "tables", sizeof(CardRegisterTable)},
+    {offsetof(CardConfig, entries), "entries", sizeof(CardConfigEntry)},
+    {offsetof(CardConfig, entry_spare), "entry_spare", 1},
+    {offsetof(CardConfig, bytes_1248), "bytes_1248", 1},
+    {offsetof(CardConfig, bytes_1253), "bytes_1253", 1},
+    {offsetof(CardConfig, byte_1258), "byte_1258", 0},
+    {offsetof(CardConfig, bytes_1259), "bytes_1259", 1},
+    {offsetof(CardConfig, blocks), "blocks", sizeof(CardConfigBlock)},
+};
+
+// The member path of the byte at a record offset, such as "tables[1].pairs[0].reg".
+std::string place_of(size_t offset) {
+    const Member *member = &kMembers[0];
+    for (const Member &candidate : kMembers) {
+        if (candidate.offset <= offset) member = &candidate;
+    }
+    if (member->element == 0) return member->name;
+
+    size_t rest = offset - member->offset;
+    std::ostringstream out;
+    out << member->name << '[' << rest / member->element << ']';
+    rest %= member->element;
+    switch (member->element) {
+    case sizeof(CardRegisterPair):
+        out << (rest == 0 ? ".reg" : ".value");
+        break;
+    case sizeof(CardRegisterTable):
+        if (rest < offsetof(CardRegisterTable, pairs)) {
+            out << (rest < offsetof(CardRegisterTable, pair_count) ? ".id" : ".pair_count");
+        } else {
+            rest -= offsetof(CardRegisterTable, pairs);
+            out << ".pairs[" << rest / 2 << ']' << (rest % 2 == 0 ? ".reg" : ".value");
+        }
+        break;
+    case sizeof(CardConfigEntry):
+    case sizeof(CardConfigBlock):
+        out << ".words[" << rest / 2 << ']';
+        break;
+    default:  // single bytes: the index says it all
+        break;
+    }
+    return out.str();
 }
 
 // "01=10 06=19 ..." into consecutive byte pairs; returns the number of pairs.
@@ -45,7 +106,7 @@
 // Words missing from low_words stay zero, and an empty string leaves all of words 0 to 13 zero.
 // Words 14 to 18 are given for every row.
 struct EntryRow {
-    int entry;              // 1-based
+    int entry;              // 1-based: row 2 is entries[1] in a failure message
     const char *low_words;  // "word:value ..." among words 0 to 13
     int w14, w15, w16, w17, w18;
 };
@@ -134,13 +195,32 @@
     return b;
 }
 
+TEST(DefaultCardConfig, PlaceOfNamesTheMember) {
+    const struct {
+        size_t offset;
+        const char *place;
+    } kPlaces[] = {
+        {0, "base_address"}, {3, "word_2"}, {4, "reserved_4[0]"}, {9, "bytes_8[1]"},
+        {17, "pair_count"}, {18, "pairs[0].reg"}, {145, "pairs[63].value"}, {147, "table_count"},
+        {149, "tables[0].id"}, {219, "tables[1].pair_count"}, {220, "tables[1].pairs[0].reg"},
+        {419, "tables[3].pairs[31].value"}, {420, "entries[0].words[0]"},
+        {490, "entries[1].words[11]"}, {1235, "entries[16].words[23]"}, {1236, "entry_spare[0]"},
+        {1248, "bytes_1248[0]"}, {1257, "bytes_1253[4]"}, {1258, "byte_1258"},
+        {1261, "bytes_1259[2]"}, {1262, "blocks[0].words[0]"}, {1291, "blocks[2].words[4]"},
+    };
+    for (const auto &expected : kPlaces) {
+        EXPECT_EQ(place_of(expected.offset), expected.place) << "record offset " << expected.offset;
+    }
+}
+
 TEST(DefaultCardConfig, MatchesDocumentedBytes) {
     Bytes want = expected_default();
     const auto *got = reinterpret_cast<const uint8_t *>(&default_card_config);
     for (size_t i = 0; i < want.size(); ++i) {
         // Stops at the first difference, because one shifted field would otherwise report nearly
         // every byte after it.
-        ASSERT_EQ(got[i], want[i]) << "first difference at record offset " << i;
+        ASSERT_EQ(got[i], want[i])
+            << "first difference at record offset " << i << ", in " << place_of(i);
     }
 }
 
